Copies of a LockedString share one buffer until one of them changes, but the tests check that rule for a few kinds of change only. A change that overwrote the shared text in place could slip through and corrupt a string nobody touched. Please cover appending text, a string or a character, assigning and formatting, whether the copy or the original changes. Also check that a shared string survives a reservation that fails for lack of memory, and that taking the directory of a path leaves the path intact. Library behaviour stays as it is.

The buffer of a LockedString is reference-counted, and the header promises that the first change of either sharer moves that sharer to a buffer of its own. The dangerous mistake is a changing method that forgets to do this. It writes into memory that another string still reads, and the damage shows up in a string that the caller never touched. The header comment of the test file states the rule, so this is the right place to pin it down for the changing methods.

The end of the existing copy test shows how the rule is checked now. The string c is a copy of a, c.AppendChar('!') runs, and then a must still read "one" and c must read "one!". That is a weak probe. "one" with its terminating zero takes 4 bytes and "one!" takes 5, so the append has to find a larger buffer in any case. A method that only looked at the capacity would probably pass. The more revealing changes are those whose result fits into the shared 4 bytes, such as assigning "two" or formatting the number 2.

I want the same three checks after every change: the changed string has the new text, the other string still reads "one", and the two no longer share a buffer. A table of named changes suits this, with a std::function that applies each change to a LockedString reference. Separate tests for Append, AppendChar, Assign and Format would repeat the same setup each time. The table holds Append with a plain text, Append with another LockedString, AppendChar, Assign and Format. Reserve stays out of it, because it sets a length rather than a text and so does not fit a column of expected texts.

Each change also has to be made from both sides. Nothing in a reference count tells the original from the copy, but a faulty implementation might treat them differently, for example by marking only the copy as shared. An inner loop therefore builds a fresh pair and applies the change to the original first and to the copy second. For Assign("two") on the original, the original must read "two" and the copy "one". With the roles swapped the expectation is mirrored. The failure message carries the name of the change and which side was changed, since ten combinations pass through the same three expectations.

Reserve has its own promise: it returns false and leaves the string unchanged when no buffer can be obtained. The present test of refusals uses the lengths -1 and INT32_MAX on an unshared "abc", and those can be turned down from the number alone. A possible length that fails for lack of memory is a different path, and a shared buffer makes it more delicate. If the string let go of its old buffer before it had the new one, it would lose its text. Reserving 100 characters from a capacity of 4 needs a new buffer, so failing the next allocation is enough to reach that path.

That case gets a test of its own, because the name of the existing one speaks of impossible lengths and 100 is not impossible. After the failed call, both strings must read "abc", the length must still be 3 and the buffer must still be shared. The host's switch outlives the strings, so I keep the result of Reserve in a variable and set the switch back to 0 before any expectation runs. The comment at the top of the file says that one test makes an allocation fail. That becomes two tests, so the comment has to follow.

DirectoryOf belongs to the same subject. It takes its path by const reference, and it probably is tempting to build the result from a copy that shares the path's buffer and then shorten it. The present loop passes a temporary LockedString, which is gone before anyone could notice a damaged path. For "C:\\dir\\x.exe" with a backslash as separator, it checks only that the result is "C:\\dir". With a named path the result is compared as before, and afterwards the path must still read "C:\\dir\\x.exe".

All these expectations rest on what the header documents, not on how the source achieves it. For that reason I leave out exact capacities after a change to a shared string, since they would tie the tests to a growth policy that is beside the point here. No new include is needed, because std::function and the host's allocation switch are already in use in this file.

@@ -2,8 +2,8 @@
  * Checks the LockedString class by its text, length and capacity after building, appending,
  * assigning, formatting and reserving, and then the functions DirectoryOf, FormatThousands and
  * FormatByteSize, whose results are read the same way. Capacity counts the terminating zero, so an
- * empty text has a capacity of 1. Copies share one buffer until one of them changes. One test
- * makes an allocation fail through a switch in the host that outlives the string, so the switch
+ * empty text has a capacity of 1. Copies share one buffer until one of them changes. Two tests
+ * make an allocation fail through a switch in the host that outlives the string, so the switch
  * has to go back to 0 before the string is expected to grow again.
  */
 #include "util/locked_string.h"
@@ -137,6 +137,37 @@
   EXPECT_STREQ(c.Text(), "one!");
 }
 
+// Either string may be the one that leaves the shared buffer, so each change is made once to the
+// original and once to the copy. "two" and "2" would fit into the shared buffer and must still not
+// be written there.
+TEST(LockedString, ChangingEitherSharerLeavesTheOther) {
+  struct Change {
+    const char* name;
+    std::function<void(LockedString&)> apply;
+    const char* text;
+  };
+  const Change cases[] = {
+      {"Append text", [](LockedString& s) { s.Append(" two"); }, "one two"},
+      {"Append string", [](LockedString& s) { s.Append(LockedString(" two")); }, "one two"},
+      {"AppendChar", [](LockedString& s) { s.AppendChar('!'); }, "one!"},
+      {"Assign", [](LockedString& s) { s.Assign("two"); }, "two"},
+      {"Format", [](LockedString& s) { s.Format("%d", 2); }, "2"},
+  };
+  for (const Change& c : cases) {
+    for (const bool change_copy : {false, true}) {
+      LockedString original("one");
+      LockedString copy(original);
+      LockedString& changed = change_copy ? copy : original;
+      const LockedString& other = change_copy ? original : copy;
+      c.apply(changed);
+      EXPECT_STREQ(changed.Text(), c.text) << c.name << ", copy changed: " << change_copy;
+      EXPECT_STREQ(other.Text(), "one") << c.name << ", copy changed: " << change_copy;
+      EXPECT_FALSE(changed.SharesBufferWith(other))
+          << c.name << ", copy changed: " << change_copy;
+    }
+  }
+}
+
 TEST(LockedString, FormatKeepsAtMost2047Characters) {
   LockedString s;
   s.Format("%s-%d", "id", 42);
@@ -157,6 +188,20 @@
   EXPECT_FALSE(s.Reserve(INT32_MAX, false));
   EXPECT_STREQ(s.Text(), "abc");
   EXPECT_EQ(s.Length(), 3);
+}
+
+TEST(LockedString, ReserveWithoutMemoryKeepsTheSharedBuffer) {
+  LockedString s("abc");
+  LockedString copy(s);
+  // The old buffer may be let go only once the new one is there.
+  host::FailPluginAllocationNumber(1);
+  const bool reserved = s.Reserve(100, false);
+  host::FailPluginAllocationNumber(0);
+  EXPECT_FALSE(reserved);
+  EXPECT_STREQ(s.Text(), "abc");
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_TRUE(s.SharesBufferWith(copy));
+  EXPECT_STREQ(copy.Text(), "abc");
 }
 
 TEST(LockedString, WithoutAFirstBufferShowsAnEmptyTextAndRecovers) {
@@ -215,9 +260,10 @@
       {"C:\\dir\\x.exe", '/', ""},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(DirectoryOf(LockedString(c.path), c.separator).Text(),
-                 c.directory)
-        << c.path;
+    const LockedString path(c.path);
+    EXPECT_STREQ(DirectoryOf(path, c.separator).Text(), c.directory) << c.path;
+    // Cutting must not reach the path itself, even if the result starts as a copy of it.
+    EXPECT_STREQ(path.Text(), c.path);
   }
 }
 
